The entity removal behind normalize is harder to follow than its job needs. It searches for an ampersand by hand, casts pointers back to offsets and copies non-matching ampersands one by one, and each entity repeats the same call. Make it read as plain substring removal, with the entities and their order stated in one place. The normalized text must stay exactly the same.

remove_all has a simple job: drop each occurrence of `what` from a buffer, left to right. The present loop hides that. It asks std::memchr for the next "&", turns the void pointer back into an offset with a cast, moves the bytes before it, checks for the end, and then uses std::memcmp to decide between skipping the entity and copying a single "&". This is a substring search written out by hand, and it also ties the function to a `what` that starts with "&".

std::string_view is already the type of `what`, and its find does that search directly. With a view over buf, the loop handles real matches alone: move the bytes between the last match and this one, then step past the match. One last move takes the tail. An ampersand that starts no match needs no branch, because it is part of the bytes being moved. The precondition shrinks to `what` not being empty, since an empty one would match forever at the same offset.

Searching a view of a buffer that is being rewritten needs care. Here it is safe, because w never passes r. Each std::memmove writes at or below the bytes it has just read and ends no later than `hit`, while the next find starts at `hit + what.size()`. The search therefore sees only untouched input. An empty stretch also works: find returns npos, the tail move covers zero bytes and the result is 0.

Take "a&b&gt;c" with `what` as "&gt;". The present loop stops at offset 1, finds no match, copies that "&" by itself, stops again at offset 3, skips four bytes and returns 4, leaving "a&bc". The new loop gets 3 from its first find, moves three bytes, sets r to 7, finds nothing more, moves the final "c" and also returns 4. For "&&gt;gt;" both versions leave "&gt;", because neither goes back over text that a removal has joined. A test should pin down that second input, together with "&g&nbsp;t;", which ends up empty because the "&gt;" pass runs after the "&nbsp;" pass.

The last example shows that the order of the entities matters, yet today, outside the header comment, it exists only as three nearly identical calls in normalize. I prefer a small constexpr array, `entities`, next to remove_all, with a comment saying that its order is the order of the passes, and a loop over it in normalize. Matching all three entities in a single sweep would be tempting, but it would change results for text where one removal completes another entity, so I keep one full pass per entity. The remove_bytes call still comes after those passes, so tabs, line breaks and quotes go last, as the header promises.

@@ -22,25 +22,23 @@
 }
 constexpr std::array<unsigned char, 256> kinds = make_kinds();
 
-// Removes every non-overlapping occurrence of `what` (which starts with "&"),
+// The entities to remove, in the order of their passes.
+constexpr std::array<std::string_view, 3> entities = {"&nbsp;", "&gt;", "&lt;"};
+
+// Removes every non-overlapping occurrence of `what` (which is not empty),
 // left to right, from buf[0, n); returns the new length.
 std::size_t remove_all(char* buf, std::size_t n, std::string_view what) {
+    // Writes stay below r, so searching from r on sees only untouched input.
+    const std::string_view text(buf, n);
     std::size_t r = 0;
     std::size_t w = 0;
-    while (r < n) {
-        const void* hit = std::memchr(buf + r, '&', n - r);
-        const std::size_t amp = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - buf) : n;
-        std::memmove(buf + w, buf + r, amp - r);
-        w += amp - r;
-        r = amp;
-        if (r == n) break;
-        if (n - r >= what.size() && std::memcmp(buf + r, what.data(), what.size()) == 0) {
-            r += what.size();
-        } else {
-            buf[w++] = buf[r++];
-        }
+    for (std::size_t hit = text.find(what); hit != std::string_view::npos; hit = text.find(what, r)) {
+        std::memmove(buf + w, buf + r, hit - r);
+        w += hit - r;
+        r = hit + what.size();
     }
-    return w;
+    std::memmove(buf + w, buf + r, n - r);
+    return w + (n - r);
 }
 
 std::size_t remove_bytes(char* buf, std::size_t n) {
@@ -90,9 +88,9 @@
             since_amp = b == '&' ? 0 : since_amp + 1;
         }
         std::size_t len = w - start;
-        len = remove_all(s + start, len, "&nbsp;");
-        len = remove_all(s + start, len, "&gt;");
-        len = remove_all(s + start, len, "&lt;");
+        for (const std::string_view entity : entities) {
+            len = remove_all(s + start, len, entity);
+        }
         len = remove_bytes(s + start, len);
         w = start + len;
     }
